While the tour's picture is up, a viewer can only watch the window move along its fixed path. Any key, arrows included, goes straight to the fade-out, so nobody can go back for a closer look. Let the arrow keys steer the display window by hand from wherever it is, stopping at the edges of the virtual screen, and let Home and End send it to the top left and bottom right corners. Any other key should still skip to the fade-out. A viewer who stops steering must not hold up the tour: after about seven seconds it should fade out by itself. An untouched tour must run as before, and the opening comment should list the keys.

In the present code a key has one meaning while the picture is up. `main` chains `wait_or_key(kHoldRefreshes)`, `pan()` and `wait_or_key(kRestRefreshes)` with `||`, and the first of them to notice a waiting key ends the chain. `main` then calls `graph::Getch()` once and throws its result away. The scan code is the only thing that could tell an arrow from Esc, so the program cannot treat them differently.

The second obstacle is that nobody knows where the window is once a key has come. `pan` computes each position into a local `at`, passes it to `SET_WINDOW` and forgets it on return. If steering started without that position, it would have to begin at a fixed point, and the picture would jump under the viewer's first keystroke. So `pan` has to report the position as well as the key.

I let `pan` take a `Window&` and write every position it shows into it. `main` owns that variable and starts it at the top left corner, which is where the window stands during the hold. If a key comes during the hold, `pan` has not run and the corner is still right. After a complete pan, `pan_window` has brought the window back to 0, 0, so the value is also right for the rest period. The three places where a key can come therefore need no separate cases.

The test at the top of the loop in `pan` stays before the assignment, and that order matters. When a key is waiting, `pan` returns before it computes the next step, so the reference holds the last position that was really shown. If the key is there before step 0, the reference still holds the corner.

The keys go into a small table, `kSteerKeys`, holding a scan code and a distance for each. The arrows move the window by `kSteerStep`, which is 8 pixels. Home and End ask for the whole width and height of the virtual screen in one direction, and the limits cut that down to a corner. That way the corners need no code of their own: `steer_by` looks the key up, adds the distance and applies the limits in the same way for all six.

The limits are 0 to `kPanRight` across and 0 to `kHeight - 240` down, that is 320 and 160. `pan_window` uses the same bounds for the automatic path, so steering stops at exactly the edges that the pan reaches. The limits are necessary because nothing in the graphics layer clips. A negative coordinate would become a large number when `w` turns it into a `Word`, and the window would show the wrong memory.

The simplest form of steering would call `SET_WINDOW` once per keystroke with the new position. At a keyboard's usual repeat rate that gives visible jumps of 8 pixels. I keep two positions instead: `to`, where the keys have sent the window, and `at`, where it is now. On each refresh `at` moves up to `kSteerSpeed`, 4 pixels, towards `to` on each axis. `SET_WINDOW` returns at the start of a vertical retrace, so it paces the loop and no separate wait is needed.

I also considered finishing each glide before reading the next key, and decided against it. The window would lag behind a held key whenever keystrokes arrived faster than glides ended, and a viewer who pressed Esc during the long glide to a corner would have to wait for it. Reading at most one keystroke per refresh avoids both. Each steering key is added to `to`, not to `at`, so quick taps do not lose distance.

Take a Right keystroke, scan code 0x4D, while the pan shows x = 37, y = 0. Under the present lines `pan` returns true, `Getch` discards the key, and the fade-out starts with the window at 37. Under the new lines `to` becomes 45, 0. The window is at 41 after the first refresh and at 45 after the second, and it stays there waiting for further keys.

With End from the same position, `to` becomes 320, 160. The vertical distance takes 40 refreshes. The horizontal distance of 283 pixels takes 71, with a last step of 3 pixels, because `limit` never lets a step pass the target. Up at y = 0 asks for -8, is limited to 0 and leaves the window where it is, but it still counts as a sign that the viewer is there.

Esc, scan code 0x01, is not in the table. `steer` finds the key waiting, takes it with `Getch`, gets false from `steer_by` and returns before it reaches `SET_WINDOW`. So the fade-out begins from the same window and without an extra retrace, and one keystroke has been taken from the buffer, as today. If no key comes at all, `key` is false, `steer` is not called, and the timeline that `tour.hpp` counts in retraces keeps its length.

The tour runs to its end unattended today, and steering must not break that. Without a limit, somebody who presses one arrow and walks away would leave the picture up for good. `steer` therefore counts refreshes since the last steering key and gives up after `kSteerRefreshes`, 420, which is about seven seconds at 60 Hz. Each steering key sets the count back to 0. The fade-out then shows the window where the viewer left it, just as a skipped pan fades out where it stopped.

One existing behaviour changes on purpose: the arrows, Home and End no longer skip to the fade-out. A test that uses one of them as its "any key" would have to press another, though Esc, Enter or Space seem likelier choices. With NumLock on, the digits of the keypad share these scan codes, so they steer too, which I find acceptable. The picture draws no hint about the keys, because I don't want to alter pixels that tests probably compare; the opening comment lists them instead.

A test should pin down a few things. Right during the hold should bring the window to x = 8 after two refreshes, and Left at the corner should leave it at 0. End followed by enough refreshes should reach 320, 160, and Home should bring it back. Esc after an arrow should start the fade-out at once, and one arrow followed by silence should start it after 420 refreshes. A run without keys should match the present retrace counts.

@@ -1,6 +1,12 @@
 // A tour of the Mode X library. It draws one picture that uses every drawing routine,
 // fades it in, moves the display window over the whole virtual screen, fades it out and
-// says goodbye on the text screen. Any key skips ahead to the fade-out.
+// says goodbye on the text screen. While the picture is up, the keys are:
+//
+//   arrows         steer the window by hand, from wherever it is
+//   Home, End      send it to the top left corner, to the bottom right one
+//   any other key  skips ahead to the fade-out
+//
+// A viewer who steers and then leaves the keys alone gets the fade-out after a while.
 //
 // The picture, on a virtual screen of 640 x 400 (the display shows 320 x 240 of it):
 //
@@ -27,8 +33,32 @@
 
 namespace {
 
+// The keys that steer the window, by scan code, and how many pixels one keystroke of each
+// sends it. Home and End ask for more than there is: the window stops at the edges.
+struct SteerKey {
+  Byte scan;
+  int dx, dy;
+};
+constexpr int kSteerStep = 8;
+constexpr SteerKey kSteerKeys[] = {
+    {0x48, 0, -kSteerStep},     // up
+    {0x50, 0, kSteerStep},      // down
+    {0x4B, -kSteerStep, 0},     // left
+    {0x4D, kSteerStep, 0},      // right
+    {0x47, -kWidth, -kHeight},  // Home
+    {0x4F, kWidth, kHeight},    // End
+};
+// A steered window glides this many pixels per refresh, across and down.
+constexpr int kSteerSpeed = 4;
+// Refreshes without a steering key before the tour goes on: seven seconds at 60 Hz.
+constexpr int kSteerRefreshes = 420;
+
 Word w(int v) {
   return static_cast<Word>(v);
+}
+
+int limit(int v, int low, int high) {
+  return v < low ? low : v > high ? high : v;
 }
 
 // A rainbow, a grey ramp and a blue ramp, worked out with whole numbers only: the same
@@ -142,7 +172,8 @@
   }
 }
 
-// Waits `refreshes` retraces, or less if a key comes; true if one came.
+// Waits `refreshes` retraces, or less if a key comes; true if one came. The key stays in
+// the buffer for the caller to take.
 bool wait_or_key(int refreshes) {
   for (int i = 0; i < refreshes; ++i) {
     if (graph::GetKey() != 0) return true;
@@ -152,14 +183,44 @@
 }
 
 // The window over the virtual screen: one pixel at a time across (the pel panning
-// register does the pixels between the byte columns), down, and back.
-bool pan() {
+// register does the pixels between the byte columns), down, and back. True if a key came,
+// which stays in the buffer; `at` is the last position shown, untouched if there was none.
+bool pan(Window& at) {
   for (int n = 0; n < static_cast<int>(kPanRetraces); ++n) {
     if (graph::GetKey() != 0) return true;
-    const Window at = pan_window(n);
+    at = pan_window(n);
     SET_WINDOW(0, w(at.x), w(at.y));
   }
   return false;
+}
+
+// Sends `to` where one keystroke asks, as far as the virtual screen goes; false, and `to`
+// as it was, if the key is not one that steers.
+bool steer_by(Byte scan, Window& to) {
+  for (const SteerKey& key : kSteerKeys)
+    if (key.scan == scan) {
+      to.x = limit(to.x + key.dx, 0, kPanRight);
+      to.y = limit(to.y + key.dy, 0, kHeight - 240);
+      return true;
+    }
+  return false;
+}
+
+// The window in the viewer's hands, from `at` on. Called with a key waiting; returns when
+// a key that does not steer has been taken, or after kSteerRefreshes without any.
+void steer(Window at) {
+  // The keys move the target and the window follows it, so that quick keystrokes add up
+  // and a held key leaves no queue behind.
+  Window to = at;
+  for (int idle = 0; idle < kSteerRefreshes; ++idle) {
+    if (graph::GetKey() != 0) {
+      if (!steer_by(graph::Getch(), to)) return;
+      idle = 0;
+    }
+    at.x += limit(to.x - at.x, -kSteerSpeed, kSteerSpeed);
+    at.y += limit(to.y - at.y, -kSteerSpeed, kSteerSpeed);
+    SET_WINDOW(0, w(at.x), w(at.y));
+  }
 }
 
 void goodbye() {
@@ -218,8 +279,10 @@
 
   make_palette(pal);
   graph::FadeIn(pal);
-  const bool key = wait_or_key(kHoldRefreshes) || pan() || wait_or_key(kRestRefreshes);
-  if (key) graph::Getch();
+  // The pan ends in the corner it starts from, so `at` holds in all three parts.
+  Window at = {0, 0};
+  const bool key = wait_or_key(kHoldRefreshes) || pan(at) || wait_or_key(kRestRefreshes);
+  if (key) steer(at);
   // FadeOut darkens the palette it is given: a copy, so that the original stays.
   graph::CopyPal(fading, pal);
   graph::FadeOut(fading);
